Writing metafile records that carry a lot of data does far more work than the bytes need. Points in the short form and text characters reach the record one byte at a time, each picture row is built in a temporary array and then copied, and Finish grows the file from an empty array although its final size is known up front. Polygons with many points, long text and large pictures pay for this most. Make the writer take the memory for such data in one step and store it directly. The bytes produced must stay exactly as they are today.

The cost sits in how bytes get into body_. Put16 makes two separate one-byte appends, and each append has to check the size and the sharing of the array before it stores anything. A point in the short form needs two Put16 calls, so it costs four appends for four bytes. A polygon of 1000 short points therefore makes 4000 appends to store 4000 bytes, although pts.size() gives the total before the first one.

StretchDIBits has the same problem in another shape. For every row it constructs a zero-filled QByteArray of stride bytes, assigns the three bytes of each pixel through the non-const index operator, and then appends the whole row to body_. That is one heap allocation and one extra copy per row, plus an indexed access that has to consider detaching for every byte. The row count and the stride are both fixed before the loop starts.

Finish begins with an empty array and appends 27 four-byte header fields, then body_, then the five fields of the end record. The array has to grow on the way, and the large step is the append of body_. Yet total, the exact length of the file, is computed before any field is appended. The benchmarks call Finish for each metafile they play or load, so this path matters as well as the drawing calls.

What I want is one small tool that makes room for a known number of bytes and then fills that room in order. TFieldCursor does this: its constructor resizes the array by the given room and keeps a pointer to the start and one to the end of it. Take hands out the next count bytes, and U16, U32, Zeros and Bytes are all built on Take. The byte order lives in Store16 and Store32, which Append32, Put16 and the size patch in End also use, so the shifts are written in one place only.

A simpler option would be to call reserve on body_ before each loop and leave the loops alone. I reject it for two reasons. Reserving exactly what one record needs can defeat the spare room that an array normally keeps when it grows, so many small polygons could end up reallocating on every record. It also leaves the per-byte appends and the temporary picture rows where they are. Resizing instead leaves the growth policy to QByteArray, which probably keeps spare room as it does for append.

In Finish the situation is different, because the file is built once and its length is final. There I do call reserve with the exact size, and the cursor's resize then fits into memory that is already there. I compute the length as a qsizetype and narrow it to uint32_t only for the total field, so the field has the same value as now and the allocation is never based on a narrowed number.

I keep Put32 and Put16 for the single fields: bounds, counts, offsets and the bitmap header. Those are a handful per record, they read well as they stand, and moving them would only add counting by hand. The boundary is easy to state: whatever scales with the caller's data goes through the cursor, except the per-polygon counts of PolyPolygon, which are already four-byte appends and are normally few. Put16 itself becomes a single two-byte append, which helps its remaining users without touching them.

WritePoly and PolyPolygon contain the same point loop, including the choice between the 16-bit and 32-bit forms. Both now call AppendPoints, which asks for 4 bytes per point in the short form and 8 in the long form, and decides the form once instead of once per point. Take a polygon with the points (3, 4) and (-1, 5), short form allowed. Today the loop makes eight one-byte appends and yields 03 00 04 00 FF FF 05 00. The new code resizes body_ once by 8 bytes and stores the same eight bytes, because the casts to uint16_t are the same.

For a picture, consider iw equal to 5, ih equal to 2 and stride equal to 16. Today the loop allocates two arrays of 16 bytes, makes 30 indexed assignments, and copies both arrays into body_. The new loop makes room for 32 bytes at once, takes 15 bytes per row for the pixels in blue, green, red order, and writes one zero byte after them. Rows still run from ih - 1 down to 0, so the order in the file is unchanged.

The padding deserves care, because resize does not initialise the new bytes, whereas the temporary row started out as zeros. Every byte of the room has to be stored explicitly. For pictures, Zeros fills what is left between the pixel bytes and the stride, which may be nothing. For text, the while loop that pads the string to four bytes becomes a computed amount: two bytes for an odd number of characters and none for an even number. Three characters with no advances thus give 6 bytes of text and 2 of zeros, as they do now.

Writing through a raw pointer also means that a wrong count would damage memory or leave garbage in the file. That is why the cursor knows its end. Take asserts that the requested bytes still fit, and the destructor asserts that the room has been filled completely. Both checks are Q_ASSERT, so they cost nothing in a release build, and in a debug build any disagreement between the count and the stored fields stops at once. The rooms for points, text and pixels are all computed in qsizetype, so the multiplication happens in the wide type.

The pointer is valid only until the array grows again, so nothing else may append to body_ while a cursor is in use. In AppendPoints the cursor is gone before End runs. In TextOut and StretchDIBits it lives until the function returns, but the room it fills is a multiple of four bytes, so End finds an aligned record and appends no padding. End then patches the size in place through body_.data().

Empty input has to keep working too. A polygon without points asks for a room of 0 bytes, stores nothing, and satisfies the destructor's check. The same holds for an empty string and for a null image, where iw and ih are 0 and the row loop does not run. With an empty body_, Finish takes 128 bytes, the 108 of the header and the 20 of the end record, and Bytes copies nothing in between. Finish still only reads body_, so drawing can continue and Finish can be called again.

Since no output may change, a test should compare whole files byte for byte against fixed expected bytes. The useful cases are a polygon in each point form, a PolyPolygon with two polygons, text of odd and even length with and without advances, and a picture 5 pixels wide whose row needs a padding byte. One more case should call Finish, draw further, and call it again. Running these in a debug build also exercises the cursor's own checks on every room.

@@ -1,7 +1,9 @@
 /*
  * Builds an enhanced metafile in memory, one record at a time. Each public call opens a record
- * with Begin, appends little-endian fields through Put32 and Put16, and closes it with End, which
- * pads the record, patches its size and counts it. Object calls also take a slot from a handle
+ * with Begin, appends little-endian fields and closes it with End, which pads the record, patches
+ * its size and counts it. Single fields go through Put32 and Put16; points, text and pixels are
+ * counted first and then stored through a TFieldCursor, into room made for all of them at once.
+ * Object calls also take a slot from a handle
  * table, and DeleteObject frees it again. Finish writes the header from the frame and the
  * reference device, then the records, then an end record. It leaves the writer unchanged, so
  * drawing can go on and Finish can be called again. Because recordStart_ holds only one position,
@@ -23,10 +25,51 @@
 constexpr int kRefMicronsX = 508000, kRefMicronsY = 381000;
 
 // Every field of the file is little-endian, whatever the host's byte order.
+void Store16(char* at, uint16_t v) {
+  at[0] = char(v & 0xFF);
+  at[1] = char(v >> 8);
+}
+void Store32(char* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = char((v >> (8 * i)) & 0xFF);
+}
+
 void Append32(QByteArray& b, uint32_t v) {
-  const char c[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+  char c[4];
+  Store32(c, v);
   b.append(c, 4);
 }
+
+// Lengthens an array by a known number of bytes in one step and fills them in order. The new bytes
+// are not initialised, so exactly `room` bytes must be stored, padding included. The array must not
+// grow by other means while the cursor is in use.
+class TFieldCursor {
+ public:
+  TFieldCursor(QByteArray& b, qsizetype room) {
+    const qsizetype from = b.size();
+    b.resize(from + room);
+    at_ = b.data() + from;
+    end_ = at_ + room;
+  }
+  ~TFieldCursor() { Q_ASSERT(at_ == end_); }
+  TFieldCursor(const TFieldCursor&) = delete;
+  TFieldCursor& operator=(const TFieldCursor&) = delete;
+
+  // The next `count` bytes, for the caller to store.
+  char* Take(qsizetype count) {
+    Q_ASSERT(count <= end_ - at_);
+    char* from = at_;
+    at_ += count;
+    return from;
+  }
+  void U16(uint16_t v) { Store16(Take(2), v); }
+  void U32(uint32_t v) { Store32(Take(4), v); }
+  void Zeros(qsizetype count) { std::memset(Take(count), 0, size_t(count)); }
+  void Bytes(const QByteArray& b) { std::memcpy(Take(b.size()), b.constData(), size_t(b.size())); }
+
+ private:
+  char* at_;
+  char* end_;
+};
 
 // Transform values are narrowed to single precision and stored as their bit pattern.
 uint32_t FloatBits(double v) {
@@ -44,6 +87,22 @@
   return true;
 }
 
+// Appends the points as 16-bit pairs when `small`, else as 32-bit pairs.
+void AppendPoints(QByteArray& b, std::span<const QPoint> pts, bool small) {
+  TFieldCursor out(b, qsizetype(pts.size()) * (small ? 4 : 8));
+  if (small) {
+    for (const QPoint& p : pts) {
+      out.U16(uint16_t(p.x()));
+      out.U16(uint16_t(p.y()));
+    }
+  } else {
+    for (const QPoint& p : pts) {
+      out.U32(uint32_t(p.x()));
+      out.U32(uint32_t(p.y()));
+    }
+  }
+}
+
 }  // namespace
 
 TEmfWriter::TEmfWriter(QRect frame) : frame_(frame) {}
@@ -61,7 +120,7 @@
 void TEmfWriter::End() {
   while (body_.size() % 4) body_.append('\0');
   const uint32_t size = uint32_t(body_.size() - recordStart_);
-  for (int i = 0; i < 4; ++i) body_[recordStart_ + 4 + i] = char((size >> (8 * i)) & 0xFF);
+  Store32(body_.data() + recordStart_ + 4, size);
   ++records_;
   recordStart_ = -1;
 }
@@ -70,8 +129,9 @@
   Append32(body_, v);
 }
 void TEmfWriter::Put16(uint16_t v) {
-  body_.append(char(v & 0xFF));
-  body_.append(char(v >> 8));
+  char c[2];
+  Store16(c, v);
+  body_.append(c, 2);
 }
 
 void TEmfWriter::Write32(uint32_t type, std::initializer_list<uint32_t> values) {
@@ -106,15 +166,7 @@
   Begin(small ? shortType : type);
   for (int i = 0; i < 4; ++i) Put32(0);  // bounds: not needed for playing
   Put32(uint32_t(pts.size()));
-  for (const QPoint& p : pts) {
-    if (small) {
-      Put16(uint16_t(p.x()));
-      Put16(uint16_t(p.y()));
-    } else {
-      Put32(uint32_t(p.x()));
-      Put32(uint32_t(p.y()));
-    }
-  }
+  AppendPoints(body_, pts, small);
   End();
 }
 
@@ -127,15 +179,7 @@
   Put32(uint32_t(counts.size()));
   Put32(uint32_t(pts.size()));
   for (int c : counts) Put32(uint32_t(c));
-  for (const QPoint& p : pts) {
-    if (small) {
-      Put16(uint16_t(p.x()));
-      Put16(uint16_t(p.y()));
-    } else {
-      Put32(uint32_t(p.x()));
-      Put32(uint32_t(p.y()));
-    }
-  }
+  AppendPoints(body_, pts, small);
   End();
 }
 
@@ -226,10 +270,14 @@
   Put32(0x100);  // ETO_NO_RECT: the rectangle below is not used
   for (int i = 0; i < 4; ++i) Put32(0);
   Put32(withDx ? offString + stringBytes : 0);
-  for (QChar ch : text) Put16(ch.unicode());
-  while ((body_.size() - recordStart_) % 4) body_.append('\0');
+  // An odd number of characters leaves two bytes of padding before the advances.
+  const qsizetype padding = text.size() % 2 * 2;
+  const qsizetype dxBytes = withDx ? qsizetype(dx.size()) * 4 : 0;
+  TFieldCursor out(body_, text.size() * 2 + padding + dxBytes);
+  for (QChar ch : text) out.U16(ch.unicode());
+  out.Zeros(padding);
   if (withDx)
-    for (int d : dx) Put32(uint32_t(d));
+    for (int d : dx) out.U32(uint32_t(d));
   End();
 }
 
@@ -260,15 +308,17 @@
   for (uint32_t v : {0u, bitsSize, 3780u, 3780u, 0u, 0u}) Put32(v);
   // Rows go bottom-up, which is the order a positive DIB height means, and each pixel's RGB is
   // swapped to blue, green, red.
+  const qsizetype pixelBytes = qsizetype(iw) * 3;
+  TFieldCursor out(body_, qsizetype(stride) * ih);
   for (int row = ih - 1; row >= 0; --row) {
     const uchar* s = img.constScanLine(row);
-    QByteArray line(int(stride), '\0');
-    for (int i = 0; i < iw; ++i) {
-      line[3 * i] = char(s[3 * i + 2]);
-      line[3 * i + 1] = char(s[3 * i + 1]);
-      line[3 * i + 2] = char(s[3 * i]);
+    char* d = out.Take(pixelBytes);
+    for (int i = 0; i < iw; ++i, s += 3, d += 3) {
+      d[0] = char(s[2]);
+      d[1] = char(s[1]);
+      d[2] = char(s[0]);
     }
-    body_.append(line);
+    out.Zeros(qsizetype(stride) - pixelBytes);
   }
   End();
 }
@@ -277,45 +327,47 @@
   // These 108 bytes hold every header field written below, through the reference size in
   // micrometres.
   constexpr uint32_t kHeaderSize = 108;
-  QByteArray out;
-  // The total adds the 20-byte end record that is appended last.
-  const uint32_t total = kHeaderSize + uint32_t(body_.size()) + 20;
+  // The total adds the 20-byte end record that comes last.
+  const qsizetype size = qsizetype(kHeaderSize) + body_.size() + 20;
+  const uint32_t total = uint32_t(size);
+  // The size is known before the first field, so the file's memory is taken once.
+  QByteArray file;
+  file.reserve(size);
+  TFieldCursor out(file, size);
   // Bounds in reference pixels from the frame.
   auto px = [](int hundredths, int pixels, int microns) {
     return int(std::lround(double(hundredths) * 10 * pixels / microns));
   };
-  Append32(out, EMR_HEADER);
-  Append32(out, kHeaderSize);
+  out.U32(EMR_HEADER);
+  out.U32(kHeaderSize);
   for (int v :
        {px(frame_.left(), kRefPixelsX, kRefMicronsX), px(frame_.top(), kRefPixelsY, kRefMicronsY),
         px(frame_.right(), kRefPixelsX, kRefMicronsX), px(frame_.bottom(), kRefPixelsY, kRefMicronsY)})
-    Append32(out, uint32_t(v));
-  for (int v : {frame_.left(), frame_.top(), frame_.right(), frame_.bottom()}) Append32(out, uint32_t(v));
-  Append32(out, 0x464D4520);  // " EMF"
-  Append32(out, 0x10000);
-  Append32(out, total);
+    out.U32(uint32_t(v));
+  for (int v : {frame_.left(), frame_.top(), frame_.right(), frame_.bottom()}) out.U32(uint32_t(v));
+  out.U32(0x464D4520);  // " EMF"
+  out.U32(0x10000);
+  out.U32(total);
   // The count includes the header and the end record as well as the body's records.
-  Append32(out, records_ + 2);
+  out.U32(records_ + 2);
   // The table never shrinks, so its size is the peak number of live handles plus slot 0.
   const uint32_t handles = uint32_t(handles_.size());
-  Append32(out, handles & 0xFFFF);  // handles and reserved
-  Append32(out, 0);                 // description
-  Append32(out, 0);
-  Append32(out, 0);  // palette entries
-  Append32(out, kRefPixelsX);
-  Append32(out, kRefPixelsY);
-  Append32(out, kRefMicronsX / 1000);
-  Append32(out, kRefMicronsY / 1000);
-  Append32(out, 0);  // pixel format
-  Append32(out, 0);
-  Append32(out, 0);  // OpenGL
-  Append32(out, kRefMicronsX);
-  Append32(out, kRefMicronsY);
-  out.append(body_);
+  out.U32(handles & 0xFFFF);  // handles and reserved
+  out.Zeros(8);               // description
+  out.U32(0);                 // palette entries
+  out.U32(kRefPixelsX);
+  out.U32(kRefPixelsY);
+  out.U32(kRefMicronsX / 1000);
+  out.U32(kRefMicronsY / 1000);
+  out.Zeros(8);  // pixel format
+  out.U32(0);    // OpenGL
+  out.U32(kRefMicronsX);
+  out.U32(kRefMicronsY);
+  out.Bytes(body_);
   // End record: no palette entries, palette offset 16, and its own size 20 repeated as the last
   // field.
-  for (uint32_t v : {uint32_t(EMR_EOF), 20u, 0u, 16u, 20u}) Append32(out, v);
-  return out;
+  for (uint32_t v : {uint32_t(EMR_EOF), 20u, 0u, 16u, 20u}) out.U32(v);
+  return file;
 }
 
 bool TEmfWriter::Save(const QString& fileName) const {
